The dictionary build benchmark reports only one size figure for the in-memory build, the bytes per key of the whole blob. When a change to the build moves that number, the output does not say which part of the blob grew or shrank. Please add a `--sections` option that also prints, after the in-memory timing line, how the blob's bytes divide among its sections, as bytes, bytes per key and share of the whole. The option should select the in-memory build by itself, must not affect the measured time, and belongs in the usage text.

The in-memory part of the benchmark keeps one size per run. It stores `d->serialized_len()` in `bytes` and prints it divided by the number of keys as a single B/key figure. That is enough to notice that the blob changed size, but not to explain it. A gain in the phrases can be cancelled by a loss in the entry codes, and the printed line looks the same as before.

The dictionary can already answer the finer question. `DictIndex::sections()` returns a `SectionBytes` with the byte count of each section, the entries section further split by run kind and part of run, and three counts: restarts, entries and wide pairs. Nothing in the benchmark's in-memory output uses it. The missing piece is therefore only a flag and a printer, and I do not need to compute any sizes myself.

I make it an option rather than part of the default output. The existing timing line is short and easy to compare between runs, and sixteen more rows under it would be noise for someone who only wants the speed. The split also probably requires a walk over all the block payloads to separate headers, wide pairs and codes, and a person profiling the build should not pay for that unless they ask for it.

The flag has to fit the way builds are selected. After parsing, `if (!memory && !stream && !sort) memory = stream = true;` turns both builds on when none of those three was named. If `--sections` only set its own boolean, then `--stream --sections` would run the streamed build alone and silently print no split. So the flag sets `memory` as well as `sections`, and the selection line itself can stay as it is.

Two command lines show the effect. With `--sections` alone, the present parser ignores the unknown argument, all three selectors stay false, and both builds run with no split printed. With the option in place, `memory` is true and `stream` is false, so only the in-memory build runs, and the table follows its line. With `--stream --sections`, only the streamed build runs today, whereas afterwards both run and the split comes with the in-memory one.

The split must not disturb the measurement. I take it next to the `serialized_len()` call, after the error check on `d`, when the build has already returned. I still have to check that the elapsed time is read before that error check. I also take it only when `r + 1 == rounds`, so with `--rounds 3` the walk happens once, at `r` equal to 2. Repeating it each round would give nothing new, since the same keys and block size should produce the same blob, and it would add unrelated work to a profile.

The dictionary goes out of scope at the end of each round, while I want the table below the timing line. One way is to keep the last dictionary alive until after the loop, but that holds a whole index only to read a few integers from it. I copy the `SectionBytes` out instead, into a `std::optional` declared beside `bytes`. The optional also covers `--rounds 0`: the loop body never runs, the optional stays empty, and no table is printed, which avoids dividing by a total of zero. Once a build has succeeded, the total cannot be zero, because the blob always starts with a 72-byte header.

For the per-key column I divide by `keys.size()`, with a minimum of 1, exactly as the timing line does. If the input has repeated lines, the number of distinct keys is smaller and might seem the more natural divisor. But then the total row would disagree with the B/key printed just above it, which would be confusing. As an example, with 1,000 lines and a blob of 20,000 bytes of which 5,000 are heads, the timing line ends in 20.000 B/key, the heads row shows 5.000 B/key and 25.00%, and the total row repeats 20.000 B/key and 100.00%.

The total row uses the serialized length rather than a sum over the rows. It is the number the timing line already uses, and it makes the table a check on itself: if the rows do not add up to it, the split or the length is wrong. The counts go on one closing line, because they are not bytes and would not belong in a share column.

The comment at the top has to describe the option, and its sentence about when both builds run needs `--sections` added. I name `--sort` there too, since the selection line also tests it. A test run should confirm that the rows sum to the total, that the total row's B/key equals the timing line's, that `--sections` alone does not print a streamed line, and that output without the option is unchanged. An empty keys file is worth trying as well, to see the minimum of 1 in the divisor at work.

@@ -2,10 +2,14 @@
 // per line), then the in-memory build and the streamed build to a file timed
 // over them, best of several rounds. Meant to be run under a profiler too.
 //
-//   dict_build_bench KEYS_FILE [--block B] [--rounds R] [--stream] [--memory] [--sort]
+//   dict_build_bench KEYS_FILE [--block B] [--rounds R] [--stream] [--memory] [--sort] [--sections]
 //   dict_build_bench KEYS_FILE --lazy [--block B]
 //
-// Without --stream or --memory both builds run. Key reading is not timed.
+// Without --stream, --memory, --sort or --sections both builds run. Key reading
+// is not timed.
+// --sections runs the in-memory build as --memory does and prints, after its
+// timing, how the bytes of the blob divide among its sections; the split is
+// taken once, from the last round's dictionary, and is not timed.
 // --lazy runs one streamed build that reads the keys file line by line as the
 // build pulls them, so no key is held outside the build, and reports the
 // process's peak resident memory above what it held before the build.
@@ -56,16 +60,52 @@
     return 0;
 }
 
+// Prints where the bytes of a blob of `total` bytes go: a row per section, the
+// entries section split by run kind and part of run, then the counts of what
+// the blocks hold. B/key is over the keys read, as in the timing line.
+void print_sections(const SectionBytes& s, std::uint64_t total, std::size_t keys) {
+    const struct {
+        const char* name;
+        std::uint64_t bytes;
+    } rows[] = {
+        {"header", s.header},
+        {"tables", s.tables},
+        {"header codes", s.header_codes},
+        {"phrases", s.phrases},
+        {"heads", s.heads},
+        {"head ends", s.head_ends},
+        {"block offsets", s.block_offsets},
+        {"micro offsets", s.micro_offsets},
+        {"chars", s.chars},
+        {"restart headers", s.restart_headers},
+        {"restart wide", s.restart_wide},
+        {"restart codes", s.restart_codes},
+        {"entry headers", s.entry_headers},
+        {"entry wide", s.entry_wide},
+        {"entry codes", s.entry_codes},
+        {"total", total},
+    };
+    const double per_key = static_cast<double>(std::max<std::size_t>(keys, 1));
+    for (const auto& row : rows) {
+        const double bytes = static_cast<double>(row.bytes);
+        std::printf("  %-15s %12llu B %9.3f B/key %6.2f%%\n", row.name, static_cast<unsigned long long>(row.bytes),
+                    bytes / per_key, 100.0 * bytes / static_cast<double>(total));
+    }
+    std::printf("  %llu restarts, %llu entries, %llu wide pairs\n", static_cast<unsigned long long>(s.restarts),
+                static_cast<unsigned long long>(s.entries), static_cast<unsigned long long>(s.wide));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dict_build_bench KEYS_FILE [--block B] [--rounds R] [--stream] [--memory]\n");
+        std::fprintf(stderr,
+                     "usage: dict_build_bench KEYS_FILE [--block B] [--rounds R] [--stream] [--memory] [--sections]\n");
         return 2;
     }
     std::uint64_t block = 256;
     int rounds = 1;
-    bool memory = false, stream = false, sort = false, lazy = false;
+    bool memory = false, stream = false, sort = false, lazy = false, sections = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--block") && i + 1 < argc) block = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
@@ -73,6 +113,7 @@
         else if (!std::strcmp(argv[i], "--memory")) memory = true;
         else if (!std::strcmp(argv[i], "--sort")) sort = true;
         else if (!std::strcmp(argv[i], "--lazy")) lazy = true;
+        else if (!std::strcmp(argv[i], "--sections")) memory = sections = true;
     }
     if (lazy) return lazy_build(argv[1], block);
     if (!memory && !stream && !sort) memory = stream = true;
@@ -102,6 +143,7 @@
     if (memory) {
         double best = 1e30;
         std::uint64_t bytes = 0;
+        std::optional<SectionBytes> split;
         for (int r = 0; r < rounds; ++r) {
             const auto t0 = Clock::now();
             auto d = DictIndex::build_with_block(keys, block);
@@ -111,9 +153,11 @@
                 return 1;
             }
             bytes = d->serialized_len();
+            if (sections && r + 1 == rounds) split = d->sections();
         }
         std::printf("in memory: %.3f s, %.1f MB/s, %.3f B/key\n", best, mb / best,
                     static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(keys.size(), 1)));
+        if (split) print_sections(*split, bytes, keys.size());
     }
     if (stream) {
         const std::string path = std::string(argv[1]) + ".bench.bdx";
